The goal page lists a goal's name, type, default status and description, but it gives no hint of which of them were ever set. An author checking a scene has to remember the default of each field to notice a goal that starts in an unusual status or has a changed type. Please make each of the four rows stand out when its value differs from the default of the goal message, both when the page opens and right after the row is edited. Setting a field back to its default should remove the emphasis. Stored goals and undo must not change.

The goal page currently builds four rows and gives each one a value from the `SceneGoal` message. After that a row shows a label and a value and nothing more. A goal whose status was deliberately changed looks exactly like one whose status was never touched, because no row is ever compared with anything. The information is available, since the message type knows its own defaults, but the page makes no use of it.

The property browser library already has a concept for this. `QtProperty` carries a modified flag, set through `setModified`, and the library's tree view draws the label of a modified property in bold. That is the familiar look of a property sheet, so authors should understand it without explanation. I still have to check that the panel uses the tree view, but the flag is the right thing to set in any case, and it avoids inventing a colour or altering the label texts.

What counts as the default needs one definition. I could write the values down next to the `GoalField` tags, but then the schema and this page could drift apart. `ruravor::SceneGoal::default_instance()` returns the message as the schema defines it, so comparing against it keeps the knowledge in one place. If the schema gives a field a different default later, the marks follow without any work here.

The comparison goes into a small helper, `isGoalFieldModified`, which takes the goal and a `GoalField` and compares that one field. The page needs the answer when it fills a row and the change slot needs it again after an edit, and the two must never disagree. Since the rows are already tagged with `GoalField`, a switch over the same tags fits. I prefer comparing values to asking the message whether a field is present: a field explicitly set to its default would count as present, yet it would look no different to the author, and presence checks also depend on how the schema declares the field.

In `showGoal` the name and description rows are created and given their value in one chained expression, so there is no pointer left on which to set the flag. Both get a local variable, as the type and status rows already have. Each row then receives its value followed by its mark. All of this happens before `finishPage` is given the change slot, and `setModified` only reports that the property's appearance changed, not its value, so opening a page cannot be mistaken for an edit.

In the slot, the mark has to be set after the switch has written to the goal, and it should be derived from the goal rather than from `value`. If a case were to decline a value, the row would still be marked for what the message really holds. It also has to come before `emit selectedItemChanged()`. A listener could react to that signal by showing the goal again, which would probably destroy the current rows, and touching `property` afterwards would then be unsafe. I also read the tag into a local `field` once, so the switch and the mark use the same value.

Take a goal named "Find the key" whose type, status and description are at their defaults, and assume the schema declares no default text for the name. Today all four rows look alike. With the new behaviour `isGoalFieldModified` returns true for `GoalName`, because "Find the key" differs from the empty default, and false for the other three, so only "Goal Name" is emphasised. Most named goals will show that row in bold, which is accurate: the name has been set.

Now take an edit on the same page. If the default type is 0, which the list shows as "Primary", and the author picks "Secondary", the type becomes 1. Today the row shows the new value and nothing else changes. With the mark, 1 is compared with 0 and "Goal Type" becomes bold at once. Choosing "Primary" again makes both sides equal, so the emphasis goes away. The mark says that the value differs from the default, not that somebody edited it at some point.

Undo deserves a thought. The goals are kept in a step's stored scene data, and the modified flag lives only on the row, so neither the steps nor the saved scene gain anything, and the step text stays "Edit Goal". After an undo the old value has to reach the row again, and that probably happens by showing the goal anew, in which case the mark is computed again along with the values. It is worth confirming by hand that the page is refreshed there.

A test should open the page for a default-constructed `SceneGoal` and expect no row to be modified, then set one field at a time to a non-default value and expect exactly that row to be marked. A second test should change a row to another value and back, checking `isModified()` after each change. It should also check that showing a goal leaves the message untouched. The expected defaults are best taken from `default_instance()`, so that the test does not freeze values that belong to the schema.

@@ -2,7 +2,8 @@
  * Shows a scene goal as four editable rows and writes each edit straight back into it. showGoal
  * keeps the pointer in selectedGoal, fills the rows from the message and then passes the change
  * slot to finishPage. The slot finds the edited row by its GoalField tag and changes the same
- * message, so the goal must stay valid while its page is shown.
+ * message, so the goal must stay valid while its page is shown. A row whose field differs from
+ * the message's default is marked as modified, on opening the page and after each edit.
  */
 #include "propertybrowser.h"
 #include "propertybrowser/qtpropertybrowser.h"
@@ -21,6 +22,25 @@
     Description,
 };
 
+// Whether the goal's field holds another value than the default of the message. The schema's own
+// defaults decide, so that they need not be repeated here. A field that was set explicitly to its
+// default does not count as modified.
+bool isGoalFieldModified(const ruravor::SceneGoal &goal, GoalField field)
+{
+    const ruravor::SceneGoal &defaults = ruravor::SceneGoal::default_instance();
+    switch (field) {
+    case GoalName:
+        return goal.name() != defaults.name();
+    case GoalType:
+        return goal.type() != defaults.type();
+    case DefaultStatus:
+        return goal.status() != defaults.status();
+    case Description:
+        return goal.description() != defaults.description();
+    }
+    return false;
+}
+
 } // namespace
 
 void PropertyBrowser::showGoal(ruravor::SceneGoal *goal)
@@ -35,8 +55,10 @@
     // An unnamed object still gets its group: the rows hang below it.
     beginPage(GoalPage, QString());
     QtVariantProperty *group = addGroup(FromStdString(goal->name()), MainGroupColor);
-    addRow(group, QMetaType::QString, QStringLiteral("Goal Name"), GoalName)
-        ->setValue(FromStdString(goal->name()));
+    QtVariantProperty *name = addRow(group, QMetaType::QString,
+                                     QStringLiteral("Goal Name"), GoalName);
+    name->setValue(FromStdString(goal->name()));
+    name->setModified(isGoalFieldModified(*goal, GoalName));
     QtVariantProperty *type = addRow(group, QtVariantPropertyManager::enumTypeId(),
                                      QStringLiteral("Goal Type"), GoalType);
     // The names must be set before the value, because an enum property refuses an index outside
@@ -44,6 +66,7 @@
     type->setAttribute(QStringLiteral("enumNames"),
                        QStringList { QStringLiteral("Primary"), QStringLiteral("Secondary") });
     type->setValue(int(goal->type()));
+    type->setModified(isGoalFieldModified(*goal, GoalType));
     QtVariantProperty *status = addRow(group, QtVariantPropertyManager::enumTypeId(),
                                        QStringLiteral("Default Status"), DefaultStatus);
     // The order must follow the GoalStatus numbers: a status of 2 shows as "Success".
@@ -51,8 +74,11 @@
                          QStringList { QStringLiteral("Hidden"), QStringLiteral("Started"),
                                        QStringLiteral("Success"), QStringLiteral("Failure") });
     status->setValue(int(goal->status()));
-    addRow(group, QMetaType::QString, QStringLiteral("Description"), Description)
-        ->setValue(FromStdString(goal->description()));
+    status->setModified(isGoalFieldModified(*goal, DefaultStatus));
+    QtVariantProperty *description = addRow(group, QMetaType::QString,
+                                            QStringLiteral("Description"), Description);
+    description->setValue(FromStdString(goal->description()));
+    description->setModified(isGoalFieldModified(*goal, Description));
 
     finishPage(&PropertyBrowser::selectedGoalValueChanged);
     setButtonsEnabled(false, false, false, false);
@@ -70,7 +96,8 @@
     // Created before the first change and destroyed on return, so the edit and the signal both
     // happen during its lifetime.
     const SceneDataStep step(tr("Edit Goal"));
-    switch (GoalField(target->field)) {
+    const GoalField field = GoalField(target->field);
+    switch (field) {
     case GoalName:
         goal->set_name(ToStdString(value.toString()));
         break;
@@ -88,5 +115,9 @@
         break;
     }
 
+    // Taken from the goal, not from the value, so the mark tells what the message holds now. It
+    // comes before the signal, because a listener may show the goal again and replace the rows.
+    property->setModified(isGoalFieldModified(*goal, field));
+
     emit selectedItemChanged();
 }
